The tests that fit the table to the screen barely look at left-handed play. They check which side the side strip and the stock move to, but not that the tableau keeps its size, height and shape, nor that a left-handed table fits on landscape screens. They also never turn the screen back to portrait. A fitting error that only left-handed players meet, or one left behind by a rotation, would pass unnoticed. We want left-handed tables held to the same standard as right-handed ones in both orientations, and a turn to landscape and back shown to restore the portrait table.

The fitting tests accept a `leftHanded` argument and a stored hand setting, yet they use them very lightly. The portrait cases call `GameTableFit::Compute` with `false` only. The side strip test computes a left-handed result as well, but the only field it reads from it is `origin.x`. In the `GameLayoutTest` cases, the hand setting is switched once, in portrait, and the one check after it is that the stock is to the right of the waste pile.

The side strip case shows how much that leaves open. For a 2400 by 1080 screen with a 1920 by 1080 canvas, the strip is 250 pixels, so `right.origin.x` is -125 and `left.origin.x` is 125. The right-handed result is also held to an `origin.y` of 450, a width of 1454 and a `stockShare` of 0.359375. If the left-handed branch forgot to take the strip off the width, it would return 1704, and the present checks would still pass because `left.origin.x` is still 125.

The simplest cure there is to compare the two results directly. The hand only decides which side the strip lies on, so `left.origin.y`, `left.width` and `left.stockShare` must equal their right-handed counterparts. The exact right-handed values are already computed in that test, so repeating the formulas for the left hand would bring a second copy to maintain and no extra strength. With the comparison in place, a left-handed width of 1704 against 1454 fails at once.

Portrait gets the same treatment inside the existing loop. There is no side strip in portrait, so the hand should not move the tableau at all. For 1080 by 1920 both hands must give an `origin.y` of 422.4, an `origin.x` of 0, a width of 1080 and a stock share of 0.46. I hold the left-handed result to the case table and not to the other result, because the expected values are already at hand in that loop.

The larger gap is in the game core. The landscape sweep runs four layouts over five screens and checks that the cards stay on the screen, but it never sets the hand, so it runs right-handed only. The left-handed table has its origin on the other side of the centre and its stock fanning the other way, so the sweep says nothing about whether that table fits.

I could copy the body of the sweep for the second hand, but the two copies would soon drift apart. It is better to record what the table has decided, meaning the card size, tableau origin, waste pile place, tableau positions and stock positions, in a small `Placement` struct, and to pass that to helper functions. `ExpectOnScreen` then carries the existing bounds unchanged: half a card is added to each tableau centre before comparing with half the screen, the waste pile must not fall below the lower edge, and each stock card must stay within the sides.

A snapshot also allows a stronger statement than "it fits". `ExpectMirrored` compares a right-handed placement with a left-handed one of the same screen and deal. The tableau origin, the waste pile and each stock card must have the opposite x and the same y, and the card size must agree. This is what the stock's own contract promises, since `StandbyHeap::ResetPos` describes the left-handed fan as the mirror image of the right-handed one.

The tableau itself must not be reflected card by card. Position 0 is still position 0 for a left-handed player, and only the origin shifts. So for the tableau I compare each position relative to its own origin and not its absolute x. Requiring the negated x would assume that every layout numbers its positions symmetrically, and `GameHeap::ResetPos` takes no hand at all.

These comparisons use a tolerance of a hundredth of a pixel. The two hands reach their coordinates through additions and subtractions around different origins, so the last bits of the floats can differ even when the geometry is right. At coordinates of a thousand or so, a hundredth of a pixel is well above float rounding and far below anything a player could see.

Mirroring alone would also be satisfied by a table that had both hands swapped. For that reason the sweep pins the right-handed direction too: the bottom stock card lies left of the top one, and the top one lies left of the waste pile. Together with the mirror comparison, this fixes the left-handed direction without stating it twice. The sweep must also set the hand back to right at the start of each round, since the preference stays stored from the round before.

The portrait `ResetPos` case gains the same comparison. Today, a left-handed stock placed a single pixel to the right of the waste pile satisfies its `EXPECT_GT`. Comparing the placement from before the switch with the one after it requires the stock to be exactly as far from the waste pile as it was on the left. The existing check stays, because it states the main point most plainly when it fails.

The last gap is the direction of the turn. The existing layout change test goes from portrait to landscape and stops there. I want a case that takes a snapshot in portrait, turns to 1920 by 1080, turns back to 1080 by 1920, and expects the same placement for each hand. On the way it checks that the landscape origin has left the centre on the correct side, so the round trip cannot pass simply because no refit took place. The inputs of the two portrait fittings are identical, so equality can be exact here. The card nodes are checked as well, since a correct placement is of little use if the cards stay where landscape put them.

For this the `Landscape` helper is too narrow, because it always reads `Scale(2)`. I turn it into `SetScreen`, which takes the screen layout id, and its two users pass 2. `AdaptiveController` numbers portrait as 0 and 1 and landscape as 2 and 3, with the odd ids for left hands, so the round trip can choose its ids from the hand. The helper still leaves the refit to the test.

Some of this rests on code that I infer and do not read directly. `Game::ResetPos` probably passes the tableau origin's x on to the waste pile, and the mirror comparison holds for that as well as for a waste pile kept at the centre. The production code has no need to change for any of this, and no existing bound is loosened: the sweep keeps its screens, its deal and its limits, and only asks more of the same table.

@@ -1,9 +1,10 @@
 // Fitting the table to the screen: the portrait heights, the landscape shrink and
-// shift per layout, and the game core's refit on a layout change.
+// shift per layout, and the game core's refit on a layout change, for right and left hands.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GameFixture.h"
 #include "rules/GameTableFit.h"
@@ -27,6 +28,12 @@
         EXPECT_FLOAT_EQ(fit.origin.x, 0.0f);
         EXPECT_FLOAT_EQ(fit.width, c.w);
         EXPECT_FLOAT_EQ(fit.stockShare, 0.46f);
+        // Portrait keeps no side strip, so the hand changes nothing.
+        const auto left = GameTableFit::Compute(c.w, c.h, 1080, 1920, 0, true);
+        EXPECT_FLOAT_EQ(left.origin.y, c.h * c.k) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(left.origin.x, 0.0f);
+        EXPECT_FLOAT_EQ(left.width, c.w);
+        EXPECT_FLOAT_EQ(left.stockShare, 0.46f);
     }
 }
 
@@ -72,6 +79,10 @@
     const engine::Vec2 de = GameTableFit::LandscapeRatio(0, r);
     EXPECT_FLOAT_EQ(right.origin.x, -strip / 2);
     EXPECT_FLOAT_EQ(left.origin.x, strip / 2);
+    // The hand only chooses the side of the strip; all else is the same.
+    EXPECT_FLOAT_EQ(left.origin.y, right.origin.y);
+    EXPECT_FLOAT_EQ(left.width, right.width);
+    EXPECT_FLOAT_EQ(left.stockShare, right.stockShare);
     EXPECT_FLOAT_EQ(right.origin.y, (0.5f - 90.0f / uh - de.y) * H);
     EXPECT_FLOAT_EQ(right.width, (1.0f - 228.0f / uh) / de.x * H - strip);
     EXPECT_FLOAT_EQ(right.stockShare, 0.5f - 270.0f / uw);
@@ -79,15 +90,67 @@
 
 class GameLayoutTest : public GameFixture {
 protected:
+    // Where the table puts everything, kept so that two fittings can be compared.
+    struct Placement {
+        engine::Vec2 card;
+        engine::Vec3 origin;
+        engine::Vec3 waste;
+        std::vector<engine::Vec3> tableau;
+        std::vector<engine::Vec3> stock;  // bottom card first
+    };
+
     // Sets the screen and the panel size but does not refit the table itself; the tests do that
-    // afterwards through OnLayoutChange or CurrentLayout(2). The scale is read after the new
-    // screen size is set.
-    void Landscape(float w, float h) {
-        // The canvas is the screen in layer units of the landscape layout.
+    // afterwards through OnLayoutChange or CurrentLayout. The scale is read after the new screen
+    // size is set.
+    void SetScreen(int screenLayout, float w, float h) {
+        // The canvas is the screen in layer units of the given screen layout.
         adaptive->SetScreenSize(w, h);
-        const float scale = adaptive->Scale(2);
+        const float scale = adaptive->Scale(screenLayout);
         panels.width = w / scale;
         panels.height = h / scale;
+    }
+
+    Placement Placed() const {
+        Placement p{game->CardSize(), game->GH().Position(), game->CH().Pos(), {}, {}};
+        for (int i = 0; i < game->GH().Count(); ++i) p.tableau.push_back(game->GH().Pos(i));
+        for (int i = 0; i <= game->SH().Index(); ++i) p.stock.push_back(game->SH().Pos(i));
+        return p;
+    }
+
+    // The tableau lies whole on a screen of size `s`, the stock within its sides and the waste
+    // pile above its lower edge. Positions are card centres measured from the middle of the
+    // screen, so half a card is added before comparing with half the screen.
+    static void ExpectOnScreen(const Placement& p, engine::Vec2 s) {
+        for (std::size_t i = 0; i < p.tableau.size(); ++i) {
+            EXPECT_LE(std::abs(p.tableau[i].x) + p.card.x / 2, s.x / 2) << "position " << i;
+            EXPECT_LE(p.tableau[i].y + p.card.y / 2, s.y / 2) << "position " << i;
+            EXPECT_GE(p.tableau[i].y - p.card.y / 2, -s.y / 2) << "position " << i;
+        }
+        EXPECT_GE(p.waste.y - p.card.y / 2, -s.y / 2);
+        for (std::size_t i = 0; i < p.stock.size(); ++i)
+            EXPECT_LE(std::abs(p.stock[i].x) + p.card.x / 2, s.x / 2) << "stock " << i;
+    }
+
+    // The origin, the waste pile and the stock change sides. The tableau is not reflected: its
+    // positions keep their places relative to the origin.
+    static void ExpectMirrored(const Placement& right, const Placement& left) {
+        const float eps = 0.01f;
+        EXPECT_NEAR(left.card.x, right.card.x, eps);
+        EXPECT_NEAR(left.card.y, right.card.y, eps);
+        EXPECT_NEAR(left.origin.x, -right.origin.x, eps);
+        EXPECT_NEAR(left.origin.y, right.origin.y, eps);
+        EXPECT_NEAR(left.waste.x, -right.waste.x, eps);
+        EXPECT_NEAR(left.waste.y, right.waste.y, eps);
+        ASSERT_EQ(left.tableau.size(), right.tableau.size());
+        for (std::size_t i = 0; i < left.tableau.size(); ++i) {
+            EXPECT_NEAR(left.tableau[i].x - left.origin.x, right.tableau[i].x - right.origin.x, eps) << i;
+            EXPECT_NEAR(left.tableau[i].y, right.tableau[i].y, eps) << i;
+        }
+        ASSERT_EQ(left.stock.size(), right.stock.size());
+        for (std::size_t i = 0; i < left.stock.size(); ++i) {
+            EXPECT_NEAR(left.stock[i].x, -right.stock[i].x, eps) << "stock " << i;
+            EXPECT_NEAR(left.stock[i].y, right.stock[i].y, eps) << "stock " << i;
+        }
     }
 };
 
@@ -105,9 +168,11 @@
 
     // The hand setting is followed by an explicit ResetPos, after which the stock must have
     // changed sides of the waste pile.
+    const Placement right = Placed();
     data->SetSettingLeftHandMode(true);
     game->ResetPos();
     EXPECT_GT(game->SH().Position().x, game->CH().Pos().x);
+    ExpectMirrored(right, Placed());
 }
 
 TEST_F(GameLayoutTest, EveryLayoutFitsOnLandscapeScreensFromSquareToVeryWide) {
@@ -115,22 +180,23 @@
     for (int layout = 0; layout < 4; ++layout) {
         for (const engine::Vec2 s : screens) {
             SCOPED_TRACE(testing::Message() << "layout " << layout << " at " << s.x << "x" << s.y);
-            Landscape(s.x, s.y);
+            // The setting is stored, so the round before has left it on the left hand.
+            data->SetSettingLeftHandMode(false);
+            SetScreen(2, s.x, s.y);
             Start(FakeDeals::Shuffled(3), layout);
             game->OnLayoutChange(2, 1.0f);
-            const engine::Vec2 card = game->CardSize();
-            for (int i = 0; i < game->GH().Count(); ++i) {
-                const engine::Vec3 p = game->GH().Pos(i);
-                // Positions are card centres measured from the middle of the screen, so half a
-                // card is added before comparing with half the screen.
-                EXPECT_LE(std::abs(p.x) + card.x / 2, s.x / 2) << "position " << i;
-                EXPECT_LE(p.y + card.y / 2, s.y / 2) << "position " << i;
-                EXPECT_GE(p.y - card.y / 2, -s.y / 2) << "position " << i;
-            }
-            const engine::Vec3 waste = game->CH().Pos();
-            EXPECT_GE(waste.y - card.y / 2, -s.y / 2);
-            for (int i = 0; i <= game->SH().Index(); ++i)
-                EXPECT_LE(std::abs(game->SH().Pos(i).x) + card.x / 2, s.x / 2) << "stock " << i;
+            const Placement right = Placed();
+            ExpectOnScreen(right, s);
+            // The fan runs from the waste pile out to the left.
+            EXPECT_LT(right.stock.front().x, right.stock.back().x);
+            EXPECT_LT(right.stock.back().x, right.waste.x);
+
+            SCOPED_TRACE("then left-handed");
+            data->SetSettingLeftHandMode(true);
+            game->OnLayoutChange(3, 1.0f);
+            const Placement left = Placed();
+            ExpectOnScreen(left, s);
+            ExpectMirrored(right, left);
         }
     }
 }
@@ -144,7 +210,7 @@
     game->CH().ResetCardPos();
     Draw();  // the drawn card is on its way to the waste pile
     game->HintCards().GetHintCard();
-    Landscape(1920, 1080);
+    SetScreen(2, 1920, 1080);
     // The change goes through the adaptive controller and not straight to the game, which also
     // exercises the link between them. No frame runs before the checks, so the refit, the end of
     // the card's move and the stopping of hints must all happen within this call.
@@ -162,6 +228,38 @@
     // not with an offset.
     const Card* top = game->SH().Peek();
     EXPECT_FLOAT_EQ(top->GetNode().LocalPosition().x, game->SH().Position().x);
+}
+
+TEST_F(GameLayoutTest, TurningToLandscapeAndBackRestoresThePortraitTableForBothHands) {
+    for (const bool leftHanded : {false, true}) {
+        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+        data->SetSettingLeftHandMode(leftHanded);
+        // Screen layouts 0 and 1 are portrait, 2 and 3 landscape; the odd ones are for left hands.
+        const int portrait = leftHanded ? 1 : 0;
+        SetScreen(portrait, 1080, 1920);
+        Start(FakeDeals::Shuffled(6), 0);
+        adaptive->CurrentLayout(portrait);
+        const Placement before = Placed();
+
+        SetScreen(portrait + 2, 1920, 1080);
+        adaptive->CurrentLayout(portrait + 2);
+        // The side strip moves the origin off the centre, so the table really was refitted.
+        const float originX = game->GH().Position().x;
+        EXPECT_GT(leftHanded ? originX : -originX, 0.0f);
+
+        SetScreen(portrait, 1080, 1920);
+        adaptive->CurrentLayout(portrait);
+        // The same screen gives the same sums, so the values are equal to the last bit.
+        const Placement after = Placed();
+        EXPECT_EQ(after.card, before.card);
+        EXPECT_EQ(after.origin, before.origin);
+        EXPECT_EQ(after.waste, before.waste);
+        EXPECT_EQ(after.tableau, before.tableau);
+        EXPECT_EQ(after.stock, before.stock);
+        for (int i = 0; i < game->GH().Count(); ++i)
+            EXPECT_FLOAT_EQ(game->GH()[i]->GetNode().LocalPosition().x, game->GH().Pos(i).x) << i;
+        EXPECT_FLOAT_EQ(game->SH().Peek()->GetNode().LocalPosition().x, game->SH().Position().x);
+    }
 }
 
 TEST_F(GameLayoutTest, ATableWhoseAdaptiveLayoutIsGoneFitsTheScreenAsItStands) {
